Text that the program copies to the clipboard can arrive garbled in programs that paste it as Unicode. When the active keyboard layout belongs to another code page than the program's text, accented letters turn into unrelated characters. Copied text should paste correctly whatever layout is active, and programs that read plain ANSI text should still get the same bytes.

A copy can also fail silently after the clipboard has been emptied. A failed copy should raise an error with a message, and running out of memory while the copy is prepared should leave the old clipboard contents in place.

SetClipboardText places exactly one format, CF_TEXT, holding the bytes of the string. Those bytes mean something only together with a code page, and the code says nothing about which one. When a clipboard with CF_TEXT and no CF_LOCALE is closed, Windows records the current input language as the locale. If another program then asks for CF_UNICODETEXT, Windows converts the bytes with the code page of that locale, not with the ANSI code page of the process.

An example shows the damage. Suppose the process runs with code page 1252 and copies "café", whose last byte is 0xE9. With a Western European layout active, a Unicode reader gets "café". With a Russian layout active, the conversion goes through code page 1251, where 0xE9 is the Cyrillic letter й, so the reader gets "cafй". Nothing in the program's own data is wrong; only the label that Windows attaches is.

The error handling in the same function has a second weakness. It calls EmptyClipboard before it allocates anything, so a failed GlobalAlloc costs the user the previous contents, although it does raise "Out of memory for the clipboard". If GlobalLock or SetClipboardData fails, the block is freed but the variable memory keeps its old non-null value. The final check on memory therefore passes, and the caller returns as if the copy had worked, with an empty clipboard.

For the encoding I want the program to supply the UTF-16 text itself. Widen converts with CP_ACP, which is the code page the A functions of this backend use for the same strings. Once CF_UNICODETEXT is on the clipboard, Windows has no reason to synthesise it, and the keyboard layout no longer matters to a Unicode reader. In the example, the reader gets U+00E9 under either layout.

The smaller alternative is to add a CF_LOCALE block next to CF_TEXT. That still leaves the conversion to Windows, and it needs a locale whose ANSI code page equals the one of the process. The two can differ, for instance when a process is set to use UTF-8 as its ANSI code page. Converting with CP_ACP directly avoids finding such a locale, so I prefer it.

I keep CF_TEXT as well, instead of replacing it. If only the Unicode format were there, Windows would synthesise CF_TEXT with the layout's code page, and the problem would move to the ANSI readers. ClipboardText asks for CF_TEXT too, so it would suffer along with them. With both formats placed, an ANSI reader gets the same bytes as today, and text copied by the program reads back byte for byte.

The order of the two formats deserves a thought. The usual advice is to place the most descriptive format first, because a reader that enumerates formats may take the first one it understands. I put CF_TEXT first, because such a reader then gets what it gets today. A reader that asks for CF_UNICODETEXT by name finds it in either order.

For the failures, the main step is to prepare everything before touching the clipboard. CopyToGlobal allocates, locks and fills a block, and it raises the existing out-of-memory message if either the allocation or the lock fails. Both blocks are built before the clipboard is opened, so such a failure leaves the earlier contents alone. PutOnClipboard raises a new message, "Cannot put text on the clipboard", when SetClipboardData refuses a block. At that point the old contents are already gone, because EmptyClipboard has to come first, but the caller now learns of it.

Ownership of the memory needs care, because the clipboard owns a block only after SetClipboardData succeeds. A unique_ptr with a deleter that calls GlobalFree expresses this: the block is released from the pointer after success and freed on every other path. If the first format succeeds and the second fails, the first block stays with the clipboard, the second is freed, and the error is raised.

Now that errors can be thrown while the clipboard is open, closing it by hand is no longer safe. A clipboard left open would block every other program. OpenedClipboard opens it in its constructor, with the same ten attempts, the same 20 millisecond pause and the same "Cannot open clipboard" message, and closes it in its destructor. The destructor does not run if the constructor throws, so a failed open never leads to a stray CloseClipboard. What remains of OpenOrFail is the creation of the hidden window, so it becomes ClipboardWindow and returns the handle.

ClipboardText uses the same object. Its format and the result it returns do not change, but if text.assign throws, the clipboard is now closed, whereas today it would stay open. I leave its choice of CF_TEXT alone, because the need here is about what the program hands to others.

Two inputs are worth checking by hand. For an empty string, MultiByteToWideChar returns 0 for a length of 0, so Widen gives an empty wide string, and each block holds just a terminator: one byte for CF_TEXT and two for CF_UNICODETEXT. The clipboard then holds empty text, as it does today. For "café" in code page 1252, the blocks are 5 and 10 bytes long, terminators included.

The dictionary window calls SetClipboardText for the selected definition text and for the chosen word. An error from there probably reaches the backend's usual handling for event handlers, which shows the text in a message box, so no caller should need to change. A test should copy a string with a byte above 0x7F, compare the CF_UNICODETEXT data with the CP_ACP conversion of that string, and check that ClipboardText returns the original bytes. Running it with a layout from another code page active would pin down the actual fault, and an empty string belongs in the same test.

@@ -1,6 +1,9 @@
 // The platform services of Windows, each on the system call of its kind.
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/backend.h"
@@ -8,6 +11,53 @@
 
 namespace ui::win32 {
 namespace {
+
+// The clipboard, open for as long as the object lives. Another program may hold the clipboard
+// for a moment: a few tries pass that.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (OpenClipboard(owner)) return;
+      Sleep(20);
+    }
+    throw std::runtime_error("Cannot open clipboard");
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Global memory for the clipboard, freed unless the clipboard takes it over.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+GlobalBlock CopyToGlobal(const void* data, std::size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
+  void* target = block ? GlobalLock(block.get()) : nullptr;
+  if (!target) throw std::runtime_error("Out of memory for the clipboard");
+  std::memcpy(target, data, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Puts the block on the open clipboard, which owns it from then on.
+void PutOnClipboard(UINT format, GlobalBlock block) {
+  if (!SetClipboardData(format, block.get()))
+    throw std::runtime_error("Cannot put text on the clipboard");
+  block.release();
+}
+
+// Text in the ANSI code page of the process, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
 
 class Win32Platform : public Platform {
  public:
@@ -20,24 +70,20 @@
   }
 
   void SetClipboardText(const std::string& text) override {
-    OpenOrFail();
+    // Both formats are given: Windows would make a missing one with the code page of the
+    // keyboard layout, which need not be the text's. They are ready before the clipboard
+    // loses what it holds.
+    const std::wstring wide = Widen(text);
+    GlobalBlock ansi_block = CopyToGlobal(text.c_str(), text.size() + 1);
+    GlobalBlock wide_block = CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const OpenedClipboard clipboard(ClipboardWindow());
     EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    if (memory) {
-      if (void* target = GlobalLock(memory)) {
-        std::memcpy(target, text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-      } else {
-        GlobalFree(memory);
-      }
-    }
-    CloseClipboard();
-    if (!memory) throw std::runtime_error("Out of memory for the clipboard");
+    PutOnClipboard(CF_TEXT, std::move(ansi_block));
+    PutOnClipboard(CF_UNICODETEXT, std::move(wide_block));
   }
 
   std::string ClipboardText() override {
-    OpenOrFail();
+    const OpenedClipboard clipboard(ClipboardWindow());
     std::string text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
       if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
@@ -45,7 +91,6 @@
         GlobalUnlock(data);
       }
     }
-    CloseClipboard();
     return text;
   }
 
@@ -101,17 +146,12 @@
 
  private:
   // The clipboard belongs to the window that opens it; a hidden window of the backend's does,
-  // so that the text stays when a form goes away. Another program may hold the clipboard for
-  // a moment: a few tries pass that.
-  void OpenOrFail() {
+  // so that the text stays when a form goes away.
+  HWND ClipboardWindow() {
     if (!clipboard_window_ || !IsWindow(clipboard_window_))
       clipboard_window_ = CreateWindowExA(0, "STATIC", "Tavimor clipboard", WS_POPUP, 0, 0, 0, 0,
                                           nullptr, nullptr, ModuleInstance(), nullptr);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      if (OpenClipboard(clipboard_window_)) return;
-      Sleep(20);
-    }
-    throw std::runtime_error("Cannot open clipboard");
+    return clipboard_window_;
   }
 
   HWND clipboard_window_ = nullptr;
